The time-base tests compare two count-resolution readings across the wrap through 0 only while timer 2 reloads 180, and only with one reload between the readings. After a bell the reload stays 227, and no such pair is taken there, although the intercom receiver depends on these readings. I want the same exactness pinned down after a bell. At both reload values I also want a pair with three reloads in between, and a pair where the time base lands exactly on 0. The checks that exist today must all stay.

The time base is a 16-bit value that a timer-2 tick lowers by the reload. A count-resolution reading is that value plus TCNTO2, which `reading()` computes. The interesting moment is a reload: the time base drops by the whole reload value while TCNTO2 jumps back up. When the time base also passes through 0 at that moment, the spacing comes out right only if the unsigned arithmetic and the swallowed count are both handled correctly.

The present test covers that moment with a local struct `Seen` and a local lambda `across_a_tick`. The lambda runs to 90.5 counts into the next period, sets the time base to a chosen value and takes a reading. It then runs to 40.5 counts into the period after that and takes another. It also asks `units_between` for the predicted spacing, so the test checks the measurement and the prediction together.

There are two limits in that lambda. It always crosses exactly one reload, because the second run adds a single `tb->tick()`. It is also local to one test, and that test runs with the reload the fixture starts from, which is 180. Nothing else can use it, so the state after a bell, where the reload is 227, gets no such pair of readings.

That state deserves one. A period is reload + 1 counts, so it grows from 181 to 228 counts, and the amount that leaves the time base at a tick changes with it. A spacing across the wrap therefore depends on the step and TCNTO2 following the same reload value. The receiver thresholds are expressed in these units, so an error here would show up as a misread level, which is much harder to trace back.

I move the two readings into the `TimeBaseTest` class as `across_ticks`, with a small `Spacing` struct for the result, and give it a second parameter for the number of reloads between the readings. The default is 1, so the two existing cases keep their arguments and expected values. Copying the lambda into a second test would be quicker, but then the positions 90 and 40 would live in two places, and the expected numbers in both tests depend on them.

The general result is easy to derive. Over k reloads the time base falls by k times the reload, and TCNTO2 is 50 higher at the second reading, because that one is 40 counts into its period and the first is 90. The spacing is thus k times the reload, minus 50. For one reload at 180 that gives 130, which is what the test expects now.

Take the value 100 as an example. At reload 180 the first reading is 190, the tick leaves the time base at 65456, and the second reading is 65456 + 140, which wraps to 60, so the spacing is 130. This case is in the present test and stays as it is. After a bell the first reading is 100 + 137 = 237, the time base becomes 65409, and the second reading is 65409 + 187, which is again 60. The spacing is 177, and today nothing checks that number.

The value 65500 wraps the reading instead of the time base. After a bell the first reading is 65500 + 137, which is 101 in 16 bits, and the second is 65273 + 187 = 65460. The difference taken as an unsigned short is 177 again. If the tick were still stepping by 180 in that state, the spacing would come out as 130, so the case separates the two behaviours clearly.

With three reloads in between, an error in the swallowed count adds up instead of appearing once. Starting from 200 at reload 180, the time base ends at 200 - 540 + 65536 and the spacing is 490. The elapsed time is 493 counts, and each of the three reloads swallows one. At reload 227 the same start gives a spacing of 631 and a time base of 200 - 681 + 65536. I pick 200 because it is smaller than three steps at either reload, so the time base really does go through 0.

The last boundary is a time base that lands exactly on 0. Setting it to the reload value does this: 180 before the bell and 227 after it. Here the time base has reached 0 without wrapping, and the spacing must still be 130 or 177. This sits right beside the wrap, and it costs only a few lines at each reload.

For the state after a bell I also lift the ringing sequence out of `AfterABellTheReloadIs227AndTheUnitIsKept` into a `ring_bell` helper. It writes the bell command, waits for `itcbell_status` to return to 0, checks the register for 227, and lets a millisecond pass. Then it builds a new `Timer2Clock`. That last step matters, because a `Timer2Clock` takes its reload when it is constructed, and the one from the fixture's set-up would go on predicting with 180.

The helper contains ASSERT checks, and a fatal failure in a helper function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bell that never ends still stops the test where it did before. The check of the tick length stays in the existing test, directly after the call, since it belongs to what that test says about the unit.

One point about timing needs care. The first run in `across_ticks` starts from `period_start()`, which I take to be the start of the period in progress, and the second run uses it again after the first reading. The distances therefore hold whatever the moment of the call, and several calls can follow each other. The stops are in the middle of a count, so a reading is never taken on the edge of one. The second stop is 40 counts after a reload, roughly 100 microseconds, which should leave the tick handler ample time to have run.

The new test after a bell should pin down the time base after the tick, the measured spacing and the predicted spacing for one and for three reloads. For the reading that itself wraps it should check both raw readings, and for the landing on 0 it should check the time base and the spacing. I leave the receivers' own tests alone, because this work concerns the readings they are built on. The comment at the top of the tests gets the wider statement, so that it describes what is now checked at both reloads.

@@ -1,6 +1,7 @@
 // The intercom time base: the timer-2 tick steps it by TCNTB2, it wraps
-// through 0, and spacings taken across the wrap stay exact; after a bell the
-// reload stays 227 and the time base keeps its unit.
+// through 0, and spacings taken across the wrap stay exact, over one reload
+// and over several; after a bell the reload stays 227, the time base keeps its
+// unit and the spacings across the wrap are as exact.
 #include <string>
 
 #include "board/wiegand_reader.h"
@@ -19,6 +20,39 @@
     // A count-resolution reading, as the intercom receiver takes it.
     unsigned short reading() { return static_cast<unsigned short>(time_base() + tcnto2()); }
     Time period_start() { return t().soc().pwm.period_start(2); }
+
+    // Rings the bell and waits for its end: from then on timer 2 reloads 227,
+    // and tb predicts with that.
+    void ring_bell() {
+        ASSERT_EQ(app->write("!"), 1);
+        ASSERT_TRUE(t().run_until([&] { return var("itcbell_status") == 0; }, seconds(3)));
+        EXPECT_EQ(t().soc().bus.read(0xF1000024u), 227u);
+        t().run_for(milliseconds(1));
+        tb = std::make_unique<Timer2Clock>(t());
+        ASSERT_EQ(tb->reload(), 227u);
+    }
+
+    // Two count-resolution readings, the time base after the second and the
+    // spacing tb predicts.
+    struct Spacing {
+        unsigned short before, after, time_base;
+        std::int64_t predicted;
+    };
+    // The first reading is 90 counts into a period, with the time base set to
+    // `value` there; the second is 40 counts into the period `ticks` reloads
+    // later. They are ticks * reload - 50 apart.
+    Spacing across_ticks(unsigned short value, int ticks = 1) {
+        const Time half = tb->count() / 2;
+        t().run_for(period_start() + tb->tick() + 90 * tb->count() + half - t().now());
+        time_base() = value;
+        const Time a = t().now();
+        Spacing s{reading(), 0, 0, 0};
+        t().run_for(period_start() + ticks * tb->tick() + 40 * tb->count() + half - t().now());
+        s.after = reading();
+        s.time_base = time_base();
+        s.predicted = tb->units_between(a, t().now());
+        return s;
+    }
 };
 
 TEST_F(TimeBaseTest, EachTickSubtractsTheReload) {
@@ -38,31 +72,25 @@
 // A reading in the middle of a period and one in the next: 91 counts to the
 // reload and 40 after it, one of which the reload swallows, make 130.
 TEST_F(TimeBaseTest, WrapsThroughZeroAndSpacingsAcrossTheWrapStayExact) {
-    struct Seen {
-        unsigned short before, after, time_base;
-        std::int64_t predicted;
-    };
-    auto across_a_tick = [&](unsigned short value) {
-        t().run_for(period_start() + tb->tick() + 90 * tb->count() + tb->count() / 2 - t().now());
-        time_base() = value;
-        const Time a = t().now();
-        Seen s{reading(), 0, 0, 0};
-        t().run_for(period_start() + tb->tick() + 40 * tb->count() + tb->count() / 2 - t().now());
-        s.after = reading();
-        s.time_base = time_base();
-        s.predicted = tb->units_between(a, t().now());
-        return s;
-    };
     // The time base itself wraps: 100 stepped by 180.
-    const Seen tick = across_a_tick(100);
+    const Spacing tick = across_ticks(100);
     EXPECT_EQ(tick.time_base, 100 - 180 + 65536);
     EXPECT_EQ(static_cast<unsigned short>(tick.before - tick.after), 130);
     EXPECT_EQ(tick.predicted, 130);
     // The count-resolution reading wraps: 65500 + 90 is 54, and 130 later it is 65460.
-    const Seen count = across_a_tick(65500);
+    const Spacing count = across_ticks(65500);
     EXPECT_EQ(count.before, 54);
     EXPECT_EQ(count.after, 65460);
     EXPECT_EQ(static_cast<unsigned short>(count.before - count.after), 130);
+    // Three reloads swallow three of the 493 counts between the readings.
+    const Spacing three = across_ticks(200, 3);
+    EXPECT_EQ(three.time_base, 200 - 3 * 180 + 65536);
+    EXPECT_EQ(static_cast<unsigned short>(three.before - three.after), 490);
+    EXPECT_EQ(three.predicted, 490);
+    // The tick leaves the time base at exactly 0.
+    const Spacing zero = across_ticks(180);
+    EXPECT_EQ(zero.time_base, 0);
+    EXPECT_EQ(static_cast<unsigned short>(zero.before - zero.after), 130);
 }
 
 // Spacings measured by the two receivers across the wrap.
@@ -110,12 +138,7 @@
 // falls by 227 a tick, so it still counts timer-2 counts and the thresholds
 // keep their meaning.
 TEST_F(TimeBaseTest, AfterABellTheReloadIs227AndTheUnitIsKept) {
-    ASSERT_EQ(app->write("!"), 1);
-    ASSERT_TRUE(t().run_until([&] { return var("itcbell_status") == 0; }, seconds(3)));
-    EXPECT_EQ(t().soc().bus.read(0xF1000024u), 227u);
-    t().run_for(milliseconds(1));
-    tb = std::make_unique<Timer2Clock>(t());
-    ASSERT_EQ(tb->reload(), 227u);
+    ASSERT_NO_FATAL_FAILURE(ring_bell());
     EXPECT_EQ(tb->tick(), microseconds(583) + nanoseconds(680));
 
     const auto ticks = t().kernel().irq_line(12).count;
@@ -154,4 +177,29 @@
     EXPECT_EQ(var("id"), 0);
 }
 
+// The same readings with the bell's reload: a period is 228 counts, one of
+// which the reload swallows, so across one tick they are 227 - 50 apart.
+TEST_F(TimeBaseTest, AfterABellSpacingsAcrossTheWrapStayExact) {
+    ASSERT_NO_FATAL_FAILURE(ring_bell());
+    // The time base itself wraps: 100 stepped by 227.
+    const Spacing tick = across_ticks(100);
+    EXPECT_EQ(tick.time_base, 100 - 227 + 65536);
+    EXPECT_EQ(static_cast<unsigned short>(tick.before - tick.after), 177);
+    EXPECT_EQ(tick.predicted, 177);
+    // The reading wraps: 65500 + 137 is 101, and 177 later it is 65460.
+    const Spacing count = across_ticks(65500);
+    EXPECT_EQ(count.before, 101);
+    EXPECT_EQ(count.after, 65460);
+    EXPECT_EQ(static_cast<unsigned short>(count.before - count.after), 177);
+    // Three reloads between the readings.
+    const Spacing three = across_ticks(200, 3);
+    EXPECT_EQ(three.time_base, 200 - 3 * 227 + 65536);
+    EXPECT_EQ(static_cast<unsigned short>(three.before - three.after), 631);
+    EXPECT_EQ(three.predicted, 631);
+    // The tick leaves the time base at exactly 0.
+    const Spacing zero = across_ticks(227);
+    EXPECT_EQ(zero.time_base, 0);
+    EXPECT_EQ(static_cast<unsigned short>(zero.before - zero.after), 177);
+}
+
 }  // namespace
